The text of a date property becomes misleading when the locale's short format writes the year with two digits. 5 March 1924 and 5 March 2024 then both read 3/5/24, so a user cannot tell which century a property holds, although the range reaches across many.

The text should show the full year when the date lies more than 80 years before the current year or more than 19 years after it. Dates inside those hundred years keep today's text, and so do formats that already write the full year. The order of the parts, the separators and quoted words in the format must stay as the locale gives them.

`valueText` looks up the property's record and formats the stored date with `m_format`. The constructor fills `m_format` from `QLocale().dateFormat(QLocale::ShortFormat)`, and the text function passes it on without looking at the date. Whatever the locale leaves out of its short format is therefore missing from the text of any date, however far that date is from today.

In many locales the missing part is the century, because the short format contains `yy`. With the format `M/d/yy`, `QDate(1924, 3, 5)` gives `3/5/24`, and `QDate(2024, 3, 5)` gives exactly the same text. The stored values differ by a hundred years, but the display does not. This matters for this manager because its default range runs from 14 September 1752 to 31 December 7999, so historical and distant dates are ordinary input.

The simplest remedy would be to widen the format once in the constructor and use four digits everywhere. I reject that because it changes the text of ordinary dates too, and the class promises the locale's short format. For a date near today, the short year is what the user expects and reads correctly. The full year is needed only where the reader would assume the wrong century, so the decision belongs in `valueText`, where the date is known.

That leaves the question of which dates count as near today. Any window of a hundred consecutive years contains each pair of final digits exactly once, so two different years inside it never share a short form. I start the window eighty years before the current year, which makes it end nineteen years after it. This leans towards the past, where birthdays and records lie, and still leaves room for planning dates. If the current year is 2025, the window runs from 1945 to 2044, both included.

I take the current year from `QDate::currentDate()` on each request instead of fixing a pair of years in the code. Fixed years would age, and one day a date from the present would fall outside them. With a moving window, today's date always keeps the short form. The price is that a date at the edge can gain its century when a new year begins. I accept that, because what a reader assumes about two digits moves in the same way.

I also considered deriving the decision from the property's own borders, so that a range shorter than a century would keep two digits. A range from 1850 to 1900 shows the flaw: `75` would be unique within it, yet someone who sees only the text would still think of 1975. The text could also change when a border moved, even with an unchanged value, and such a move would then have to announce a text change as well. Comparing with the current year avoids both problems.

Widening the format needs some care, because replacing every `yy` in the string would be wrong. `yyyy` contains `yy` twice and would become eight letters, and a quoted literal may contain the same letters as plain text. I therefore walk through the format, track whether the position is inside single quotes, and collect each unquoted run of `y` as a whole. Only a run of exactly two letters becomes `yyyy`; everything else is copied as it stands. A doubled quote, which stands for a literal quote character, flips the state twice and leaves it as it was.

With the format `M/d/yy` and the current year 2025, 5 March 1924 lies before 1945, so the format becomes `M/d/yyyy` and the text is `3/5/1924`. 5 March 2024 lies inside the window, so it still reads `3/5/24`. With a format such as `dd.MM.yyyy`, the walk returns the string unchanged, and 1924 gives `05.03.1924` under both the present and the new code. The order of the parts and the separators are kept because only the year letters are replaced.

The lookup itself must behave as before. A property that the manager does not hold still gets a null `QString`, and I return it before any date is examined. `m_format` also stays exactly as the locale supplied it at construction, so a later change of the default locale still has no influence. The widened form is built only when it is needed, from a string of a few characters, so storing it beside `m_format` would gain little.

The comments need a matching update. The one at the constructor should say that the two-digit year is kept there on purpose and that `valueText` decides about the century. The introduction at the top of the file should mention the exception, since it describes how these properties behave. The class declaration speaks of the short date format in general terms, and that remains a fair summary, with the year of distant dates as the one departure.

A test should set a default locale with a two-digit year before building the manager, and compute its dates from the current year so that it does not age. The years 80 before and 19 after should keep two digits, while 81 before and 20 after should show four. A locale whose short format already has four digits should give the same text as plain formatting for a distant date. Existing expectations on `valueText` probably use dates close to the present, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Calendar-date properties: ranged dates announced by the shared range rules.
 // A null date compares below every date: as a value or border it would slip
 // into the range as its lowest end, so every setter refuses it.
+// The text follows the locale's short date format, with one exception: a date
+// far from today shows its full year even where that format has two digits,
+// because the range spans many centuries and the digits alone would mislead.
 #include "propertybrowser/pbdatepropertymanager.h"
 
 #include "propertybrowser/pbdatepropertymanager_p.h"
@@ -10,7 +13,8 @@
 using Data = PbDatePropertyManagerPrivate::Data;
 
 // The format is read once from the default locale at this point, so a later change of the default
-// locale does not alter this manager's text.
+// locale does not alter this manager's text. A two-digit year is kept here as the locale gives it;
+// valueText decides for each date whether the century has to be shown.
 PbDatePropertyManagerPrivate::PbDatePropertyManagerPrivate(PbDatePropertyManager *q)
     : q_ptr(q), m_format(QLocale().dateFormat(QLocale::ShortFormat))
 {
@@ -28,6 +32,50 @@
     clear();
     delete d_ptr;
 }
+
+namespace {
+
+// A reader takes a two-digit year for one of a hundred consecutive years around today. They start
+// eighty years before the current year and so end nineteen years after it.
+constexpr int impliedYearsBack = 80;
+constexpr int impliedYearCount = 100;
+
+// True when the last two digits of the year are enough to tell the century. Each pair of digits
+// occurs once in the window, so two different years inside it never look the same.
+bool centuryIsImplied(const QDate &date)
+{
+    const int firstYear = QDate::currentDate().year() - impliedYearsBack;
+    return date.year() >= firstYear && date.year() < firstYear + impliedYearCount;
+}
+
+// The date format with its two-digit year widened to the full one. Quoted text is literal and stays
+// as it is, and so does a year that is already written in full.
+QString withFullYear(const QString &format)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char yearLetter('y');
+    QString result;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar ch = format.at(pos);
+        int end = pos + 1;
+        if (ch == quote) {
+            // A doubled quote is a literal quote character; it flips the state twice.
+            quoted = !quoted;
+        } else if (!quoted && ch == yearLetter) {
+            while (end < format.size() && format.at(end) == yearLetter)
+                ++end;
+        }
+        // Quoted letters are taken one by one, so a run of two is always a year field.
+        const QString run = format.mid(pos, end - pos);
+        result += run == QLatin1String("yy") ? QStringLiteral("yyyy") : run;
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 QDate PbDatePropertyManager::value(const PbProperty *property) const
 {
@@ -51,7 +99,12 @@
     const auto it = d_ptr->m_values.constFind(property);
     // The format was fixed at construction; an unheld property gives a null QString, not an empty
     // formatted date.
-    return it == d_ptr->m_values.constEnd() ? QString() : it->value.toString(d_ptr->m_format);
+    if (it == d_ptr->m_values.constEnd())
+        return QString();
+    const QDate date = it->value;
+    const QString format = d_ptr->m_format;
+    // Two digits would place a distant date in the wrong century, so such a date gets its full year.
+    return date.toString(centuryIsImplied(date) ? format : withFullYear(format));
 }
 
 void PbDatePropertyManager::setValue(PbProperty *property, const QDate &val, bool checkChanging)
